The encoded-word splitting tests pass in situations they are meant to rule out. When the first-word limit is too small for one character, the test only checks that the first word stays within 75 characters, not that the limit is ignored. Limits just large enough for one character are not tried. The ISO-8859-1 and invalid UTF-8 tests say little about the individual words, and the invalid bytes never fill more than one word. Please make these tests check what they claim, without loosening any present check, so that a splitting regression is caught and its failure is readable.

The long-text test runs `EncodeWords` with several values of `firstMax` and derives the length allowed for each word. For the first word it uses `c.firstMax >= 30 ? c.firstMax : kMaxEncodedWordLength`. The 30 is not a property of the encoding. It only separates the smallest useful limit in the present table, 30, from the deliberately useless one, 5. The comment says that a limit too small for one character is treated as absent, but the expression decides that by a number which has nothing to do with characters.

This has two consequences. The first is that the case `{cyrillic, 'B', 5}` proves very little. Its first word gets the general limit of 75, and then only has to decode, have the right form and charset, and hold valid UTF-8. A first word such as `=?utf-8?B??=` has 12 characters and carries nothing. It would probably satisfy all of that if the decoder accepts an empty text part, because an empty string is valid UTF-8 and adds nothing to `joined`. A first word with a single character in it would pass as well.

The contract of `EncodeWords` is stricter: when the limit cannot hold even one character, the first word is made as for the others. The default of `firstMaxLength` is `kMaxEncodedWordLength`, so the result must be the same vector as a call without the third argument. Comparing the two vectors states exactly this, and it needs no knowledge of how full the encoder packs each word.

The second consequence is that the interesting limits cannot be added to the table as it stands. For UTF-8 the frame is `=?utf-8?B?` plus `?=`, which is 12 characters. Two Cyrillic bytes take one Base64 group of four, so 16 is the smallest limit that holds such a character and 15 is the largest that does not. Under the present expression both give a limit of 75, so a first word of 40 characters would be accepted for `firstMax` 16. I therefore let each case say whether its limit holds the first character, in a field `firstFits`. With that, 16 gives a limit of 16 for the first word, and 15 gives 75 plus the comparison with the default result.

I could instead lower the 30 to some smaller constant, but no single constant is right. A literal `M` in the Q form needs 13 characters in total, a two-byte character in Base64 needs 16, and a four-byte character needs two groups and so 20. Computing the minimum inside the test is possible too, but that would repeat part of the encoder's arithmetic and could repeat its mistakes. An explicit flag beside each limit is easier to check by hand, so the table gets the pairs 13 and 12, 16 and 15, and 20 and 19. The five present cases stay.

The loop also gains a check that the decoded bytes are not empty. The joined text alone cannot reveal an empty word, since such a word contributes nothing to it. This check applies to all words in the long-text cases, not only to the first, and it makes a useless leading word fail with the word itself in the message.

The ISO-8859-1 test has a different weakness. It takes 200 bytes of `\xE9`, checks only the word lengths and the joined bytes, and calls `.value()` on the decoder's result. If a word did not decode, `.value()` would throw and the failure would not say which word was wrong. Nor does the test check the charset label or the form. Base64 needs 268 characters for 200 bytes and the Q form needs 600, so the form must be `B`. I assert that, the charset, and that there is more than one word, since the test is about splitting.

The invalid UTF-8 test has the same `.value()` call and an input of only nine bytes, `ok \xFF\xC3 end`. Those bytes fit into one word, so the test never reaches a cut. An encoder that grouped a whole run of stray bytes into one unit would still return the text. I keep this input and add runs of 200 bytes each of `\xFF`, `\x80` and `\xC3`.

The `\x80` run is the most telling one, because code that looks for the next non-continuation byte would take all 200 bytes as one character. Their Base64 text alone has 268 characters, so a single word would break the limit of 75. The new length check catches that, where the present loop would only compare the joined bytes. I leave out an assertion on the form here, as this test is about where invalid bytes may be cut.

I do not assert exact word counts for the long inputs. The contract gives maximum lengths, not a promise that each word is filled completely, so a fixed count would tie the tests to a packing choice. The added expectations follow from the documented behaviour and should hold for the encoder as it stands; running the tests still has to confirm that.

@@ -72,41 +72,80 @@
     std::string text;
     char form;
     std::size_t firstMax;
-  } cases[] = {{latin, 'Q', 66}, {cyrillic, 'B', 66}, {emoji, 'B', 75}, {latin, 'Q', 30}, {cyrillic, 'B', 5}};
+    bool firstFits;  // whether firstMax can hold the first character
+  } cases[] = {
+      {latin, 'Q', 66, true},
+      {cyrillic, 'B', 66, true},
+      {emoji, 'B', 75, true},
+      {latin, 'Q', 30, true},
+      // The frame takes 12 characters. "M" adds one in Q, a two-byte
+      // character one Base64 group, a four-byte character two groups.
+      {latin, 'Q', 13, true},
+      {latin, 'Q', 12, false},
+      {cyrillic, 'B', 16, true},
+      {cyrillic, 'B', 15, false},
+      {emoji, 'B', 20, true},
+      {emoji, 'B', 19, false},
+      {cyrillic, 'B', 5, false},
+  };
   for (const auto& c : cases) {
     const std::vector<std::string> words = EncodeWords(c.text, "utf-8", c.firstMax);
     ASSERT_GT(words.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // A first limit too small for one character is treated as absent.
-      const std::size_t limit = i == 0 && c.firstMax >= 30 ? c.firstMax : kMaxEncodedWordLength;
+      const std::size_t limit = i == 0 && c.firstFits ? c.firstMax : kMaxEncodedWordLength;
       EXPECT_LE(words[i].size(), limit) << words[i];
       const auto decoded = DecodeEncodedWord(words[i]);
       ASSERT_TRUE(decoded.has_value()) << words[i];
       EXPECT_EQ(decoded->form, c.form);
       EXPECT_EQ(decoded->charset, "utf-8");
       EXPECT_TRUE(IsValidUtf8(decoded->bytes)) << "a character was split: " << words[i];
+      EXPECT_FALSE(decoded->bytes.empty()) << "a word without text: " << words[i];
       joined += decoded->bytes;
     }
     EXPECT_EQ(joined, c.text);
+    // A first limit too small for one character is treated as absent.
+    if (!c.firstFits) {
+      EXPECT_EQ(words, EncodeWords(c.text, "utf-8")) << "first limit " << c.firstMax;
+    }
   }
 }
 
 TEST(EncodedWords, OtherCharsetsSplitAtAnyByte) {
   const std::string text(200, '\xE9');
+  const std::vector<std::string> words = EncodeWords(text, "iso-8859-1");
+  ASSERT_GT(words.size(), 1u);
   std::string joined;
-  for (const std::string& word : EncodeWords(text, "iso-8859-1")) {
-    EXPECT_LE(word.size(), kMaxEncodedWordLength);
-    joined += DecodeEncodedWord(word).value().bytes;
+  for (const std::string& word : words) {
+    EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
+    const auto decoded = DecodeEncodedWord(word);
+    ASSERT_TRUE(decoded.has_value()) << word;
+    EXPECT_EQ(decoded->form, 'B');
+    EXPECT_EQ(decoded->charset, "iso-8859-1");
+    joined += decoded->bytes;
   }
   EXPECT_EQ(joined, text);
 }
 
 TEST(EncodedWords, InvalidUtf8BytesTravelOneByOne) {
-  const std::string text = "ok \xFF\xC3 end";
-  std::string joined;
-  for (const std::string& word : EncodeWords(text, "utf-8")) joined += DecodeEncodedWord(word).value().bytes;
-  EXPECT_EQ(joined, text);
+  const std::string texts[] = {
+      "ok \xFF\xC3 end",
+      // Runs too long for one word, so they have to be cut between the bytes.
+      std::string(200, '\xFF'),
+      std::string(200, '\x80'),
+      std::string(200, '\xC3'),
+  };
+  for (const std::string& text : texts) {
+    std::string joined;
+    for (const std::string& word : EncodeWords(text, "utf-8")) {
+      EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
+      const auto decoded = DecodeEncodedWord(word);
+      ASSERT_TRUE(decoded.has_value()) << word;
+      EXPECT_EQ(decoded->charset, "utf-8");
+      joined += decoded->bytes;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 }  // namespace
